jslogview always prints the whole log from its first line. With `--follow` on a long log, everything already in the file scrolls past before the new lines appear, although usually just the most recent entries matter.

Please add an option `--tail N` that shows only the last N lines of what the log holds at the start. With `--follow`, lines written later should still appear as they arrive, and `--tail 0` should show just those. A missing or non-numeric N should give the usage message, which should mention the option. Without `--tail`, the output stays as it is.

The read loop hands each buffer to `decoder.Feed` and calls `Print` on every line that comes back. Nothing between the decoder and `Print` can hold a line back, so the program has no way to start near the end of a log. With `--follow` this is most awkward, because the reader has to sit through the existing content before reaching the part that is changing.

The obvious alternative is to seek near the end of the file before reading. I decide against it, because the number of bytes to go back is unknown. The log is in a multi-byte code page by default, the decoder drops the empty lines between entries, and it gives out a line only once its line feed has arrived. A seek would therefore need guesses and retries, and it could begin in the middle of a line. Reading the file from the start and keeping only the last N decoded lines is simple and exact, and N counts the lines the user would actually see.

I put this into a small class, `LineOutput`, that sits between the decoder and `Print`. By default, `Add` prints each line at once, in the order it arrives. After `KeepLast`, it pushes lines onto a `std::deque` and drops the oldest one whenever there are more than the count. `Release` prints what is kept and switches to immediate printing for good. Memory for kept lines is thus bounded by N lines plus the one just pushed, apart from the vector that the decoder returns for each buffer.

The important question is when to call `Release`. A read of zero bytes marks the end of what the log holds. Without `--follow`, the loop breaks there, and `decoder.Finish()` may still yield a last line that has no line feed. That line must count among the N, so I leave the break first and release only after the result of `Finish` has been added. With `--follow`, the release comes straight after the `if (!follow) break;` check and before the sleep, so the kept lines appear without waiting for the first poll interval.

Take a log with the lines A, B, C, D and E, where E has no line feed yet, and suppose the user wants the last two. Today a plain run prints all five lines. With `--tail 2`, `Feed` returns A to D and the deque ends up holding C and D. `Finish` then adds E, C drops out, and the output is D and E. With `--follow --tail 2`, C and D are printed at the first end of file, and E follows once its line feed arrives. In follow mode an unfinished line is thus treated as new output, which suits a file that is still being written.

Zero is a useful count, not an error. With `--follow --tail 0`, each existing line is pushed and immediately dropped, `Release` prints nothing, and lines completed afterwards are printed as they arrive. Without `--follow`, `--tail 0` prints none of the log's lines. If N is larger than the number of lines, nothing is ever dropped and the whole log is printed, only later than it would be without the option.

Parsing the count needs some care, because `wcstoul` accepts leading spaces and a sign, and it turns `-5` into a huge unsigned value. That would silently mean the whole log. I require the first character to be a digit and the number to reach the end of the argument, so `-5`, `abc` and `5x` all lead to `Usage()`, as does a missing value. A number too big for `unsigned long` becomes the largest such value, which in practice means every line, so I add no separate error for it.

A read error also leaves the loop through a break, possibly before the first end of file. The kept lines must not be lost in that case, and the `Release` after the loop covers it. When following has already released the lines, that second call finds an empty deque and does nothing. The handling of a truncated or replaced log comes after the sleep, so by then the holding is over and a new file is shown from its first line. That seems right, since all of its content is new to the reader.

The usage text and the comment at the top of the file both have to name the option. One visible side effect is that `--tail` becomes a reserved word on the command line. Today it is probably taken as FILE, so a log with exactly that name would then have to be given with a path such as `.\--tail`.

Tests should pin down a count smaller than, equal to and larger than the number of lines, as well as zero and a last line without a line feed, both with and without `--follow`. They should also check the rejected counts, and that a run without `--tail` prints the same lines in the same order as today. A log longer than one read buffer is worth including too, because the kept lines then have to survive across several calls to `Add`.

@@ -1,14 +1,18 @@
 // jslogview: prints the lines of a plug-in "jslog" file in UTF-8.
-//   jslogview [--follow] [--codepage N] FILE
+//   jslogview [--follow] [--tail N] [--codepage N] FILE
 // --codepage names the code page the log was written in: 936 unless given, the plug-in's on
 // every system (older plug-ins wrote their system's ANSI code page). With --follow it keeps printing new lines as the plug-in writes them,
 // until it is stopped; a file cut short is read again from its start, and when the name
 // comes to stand for another file (the old one moved aside or deleted and a new one made)
 // the new file is read. Either is announced by a line.
+// --tail prints only the last N lines of what the log holds at the start; with --follow the
+// lines completed after that are all printed, so --tail 0 shows just the new ones.
 #include <windows.h>
 
 #include <cwchar>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "common/TextConvert.h"
@@ -32,8 +36,38 @@
     }
 }
 
+// Prints lines as they are added or, after KeepLast, holds the last of them back until
+// Release, which prints those and lets later lines through at once.
+class LineOutput {
+public:
+    void KeepLast(unsigned long count) {
+        keeping_ = true;
+        count_ = count;
+    }
+    void Add(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (!keeping_) {
+                Print(line);
+                continue;
+            }
+            kept_.push_back(line);
+            if (kept_.size() > count_) kept_.pop_front();
+        }
+    }
+    void Release() {
+        for (const std::string& line : kept_) Print(line);
+        kept_.clear();
+        keeping_ = false;
+    }
+
+private:
+    bool keeping_ = false;
+    unsigned long count_ = 0;
+    std::deque<std::string> kept_;
+};
+
 int Usage() {
-    Print("usage: jslogview [--follow] [--codepage N] FILE");
+    Print("usage: jslogview [--follow] [--tail N] [--codepage N] FILE");
     return 2;
 }
 
@@ -59,15 +93,30 @@
     return true;
 }
 
+bool ParseLineCount(const wchar_t* text, unsigned long& count) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoul would take spaces and a sign
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0') return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool follow = false;
     unsigned codePage = JslogDecoder::DefaultCodePage;
     const wchar_t* path = nullptr;
+    LineOutput output;
     for (int i = 1; i < argc; ++i) {
         if (lstrcmpW(argv[i], L"--follow") == 0) {
             follow = true;
+        } else if (lstrcmpW(argv[i], L"--tail") == 0) {
+            unsigned long count = 0;
+            if (i + 1 >= argc || !ParseLineCount(argv[i + 1], count)) return Usage();
+            output.KeepLast(count);
+            ++i;
         } else if (lstrcmpW(argv[i], L"--codepage") == 0) {
             if (i + 1 >= argc || !ParseCodePage(argv[i + 1], codePage)) return Usage();
             ++i;
@@ -93,10 +142,11 @@
         if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) break;
         if (read > 0) {
             offset += read;
-            for (const std::string& line : decoder.Feed(std::string(buffer, read))) Print(line);
+            output.Add(decoder.Feed(std::string(buffer, read)));
             continue;
         }
         if (!follow) break;
+        output.Release();  // all the log held at the start has been read
         Sleep(FollowPollMs);
 
         LARGE_INTEGER size{};
@@ -121,6 +171,7 @@
             offset = 0;
         }
     }
-    for (const std::string& line : decoder.Finish()) Print(line);
+    output.Add(decoder.Finish());  // a last line without its end counts for --tail too
+    output.Release();
     return 0;
 }
